When ChangeQueue refuses a remove or a create, its text can contradict what the user sees. Removing 'bag' twice before the next step returns "no top-level model 'bag'" although 'bag' is still in the scene, and a create can be told that a model exists when it is only queued. Please have the refusal say when queued requests are the cause. When a remove names a nested model, or gives the id of a nested model or link, inside a top-level model now in the scene that is staying, say which one. Keep today's wording as the start of the text, and accept or refuse the same requests.

Both remove and create are judged against expected(), which replays the queue on top of the current scene. That is the right basis for the decision, because a request is carried out after the ones queued before it. The refusal text, however, does not mention this basis. It says that a model is missing or exists, as if it described the scene at this moment, while the scene's models stay as they are until someone drains the queue with take().

Take a scene with one top-level model 'bag' at id 7. The first remove("bag", 0) is queued, and a second one before the queue is drained returns "no top-level model 'bag'". A user who looks at the scene still finds 'bag' there, so the text appears to be wrong. Under the new lines the second call returns "no top-level model 'bag' once the queued requests are carried out", which is true and points at the cause.

The create side has the mirror image. If 'crate' is only queued, a second create of 'crate' returns "a model 'crate' exists", although the current scene has no such model. The new text is "a model 'crate' exists once the queued requests are carried out". The same wording also fits a model that was removed and that a queued model reset brings back from the loaded scene. For that reason I word the addition around the queued requests in general, not around a queued create.

The second gap is in remove alone. It only accepts top-level models, and its text does say "top-level", but it gives no help to someone who passes a nested model's name or an id picked from deeper in the tree. If 'bag' has a link with id 8 and a nested model 'handle' with id 9, remove("", 8) returns "no top-level model with id 8" today. With the change, "; it is part of 'bag'" follows, and remove("handle", 0) gets the same addition. The user then knows which model can be removed instead.

To decide whether the queue is the cause, I ask the same question twice: once against expected() and once against the top-level names of the current scene. If the request fails on the first and would pass on the second, queued requests made the difference. This needs the matching rule in one place, so I move the lookup by name and id out of remove into findTopLevel. The rule itself stays the same: a name and an id given together must belong to the same model, and an id alone is matched by the same loop as before.

An alternative is to walk changes_ and look for the remove or create that is responsible. That would have to handle a remove followed by a create of the same name, and a model reset that cancels what came before it, which amounts to a second version of the replay in expected(). Comparing the two name maps gives the answer without repeating that logic.

In create the comparison has to include the id, not just the name. Suppose 'bag' at id 7 has a queued remove and then a queued create that received id 20. A further create of 'bag' is refused because of the queued model, yet the name is also present in the current scene. Looking up 'bag' with id 20 among the current names finds nothing, so the addition appears, as it should. When the existing 'bag' simply stays in place, the ids agree and the text remains "a model 'bag' exists".

LiveScene offers byId and byName, but they return the model that matches and not the top-level model around it, and byId returns a Model, so it probably does not cover links. I therefore search each top-level model of the current scene with a small recursive function, holds. Links are matched only when an id is given without a name, since a name in a remove request means a model. A holder that queued requests will take away is skipped, because advising the user to remove it would only lead to another refusal.

Acceptance must not change. The extra work happens only after a request has already failed, nothing is queued on those paths, and create still checks the name before giveNewIds runs, so a duplicate uses up no ids. The present wording stays as the beginning of each text. The caller of create stores the returned text in a variable named error and probably passes it on, so the longer text should reach the user. Any check that compares the whole text in one of the affected cases still has to be looked for.

Tests should pin down the repeated remove, the repeated create, and the create after a remove and create of the same name, each with its full text. For parts, they should cover a nested name, a nested id and a link id, plus a nested name whose top-level model has a queued remove, which gets the plain text. A remove of 'bag' with id 8 while 'bag' has id 7 should also keep the plain text, and size() should be unchanged after every refusal.

@@ -1,7 +1,9 @@
 /*
  * Judges each remove or create against expected(), which replays the queue on top of the current
- * scene, and appends what passes. A refused request returns a text and queues nothing. The scene's
- * models stay as they are until a caller drains the queue with take() and applies it.
+ * scene, and appends what passes. A refused request returns a text and queues nothing. The text
+ * tells when queued requests are the cause, and which top-level model holds a part that a remove
+ * asked for. The scene's models stay as they are until a caller drains the queue with take() and
+ * applies it.
  */
 #include "change_queue.hpp"
 
@@ -10,10 +12,44 @@
 namespace world_standin {
 namespace {
 
+// Ends a refusal that holds only because of the requests queued before.
+constexpr char kAfterQueue[] = " once the queued requests are carried out";
+
+// Whether a part of the model, at any depth, is what `name` and `id` ask for: a nested model, or a
+// link when only an id is given.
+bool holds(const Model& model, const std::string& name, uint64_t id) {
+  for (const auto& link : model.links) {
+    if (name.empty() && link.id == id) return true;
+  }
+  for (const auto& nested : model.models) {
+    if ((name.empty() || nested.name == name) && (id == 0 || nested.id == id)) return true;
+    if (holds(nested, name, id)) return true;
+  }
+  return false;
+}
+
 std::map<std::string, uint64_t> topLevelNames(const Scene& scene) {
   std::map<std::string, uint64_t> names;
   for (const auto& model : scene.models) names.emplace(model.name, model.id);
   return names;
+}
+
+// The entry that `name` and `id` ask for, names.end() when there is none. Without a name the id
+// decides; with a name, an id of 0 matches any.
+std::map<std::string, uint64_t>::const_iterator findTopLevel(
+    const std::map<std::string, uint64_t>& names, const std::string& name, uint64_t id) {
+  auto found = names.end();
+  if (!name.empty()) {
+    found = names.find(name);
+  } else {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      if (it->second == id) found = it;
+    }
+  }
+  // A name and an id given together must belong to the same model: with 'bag' at id 7, removing
+  // 'bag' with id 8 is refused.
+  if (found != names.end() && id != 0 && found->second != id) return names.end();
+  return found;
 }
 
 }  // namespace
@@ -31,20 +67,20 @@
 std::string ChangeQueue::remove(const std::string& name, uint64_t id) {
   if (name.empty() && id == 0) return "no name and no id";
   const auto names = expected();
-  auto found = names.end();
-  if (!name.empty()) {
-    found = names.find(name);
-  } else {
-    for (auto it = names.begin(); it != names.end(); ++it) {
-      if (it->second == id) found = it;
+  const auto found = findTopLevel(names, name, id);
+  if (found == names.end()) {
+    const std::string error =
+        "no top-level model " +
+        (name.empty() ? "with id " + std::to_string(id) : "'" + name + "'") +
+        (!name.empty() && id != 0 ? " with id " + std::to_string(id) : "");
+    const auto present = topLevelNames(scene_.current());
+    if (findTopLevel(present, name, id) != present.end()) return error + kAfterQueue;
+    for (const auto& model : scene_.current().models) {
+      // A model that the queue takes away is no use as a hint.
+      if (findTopLevel(names, model.name, model.id) == names.end()) continue;
+      if (holds(model, name, id)) return error + "; it is part of '" + model.name + "'";
     }
-  }
-  // A name and an id given together must belong to the same model: with 'bag' at id 7, removing
-  // 'bag' with id 8 is refused.
-  if (found == names.end() || (id != 0 && found->second != id)) {
-    return "no top-level model " +
-           (name.empty() ? "with id " + std::to_string(id) : "'" + name + "'") +
-           (!name.empty() && id != 0 ? " with id " + std::to_string(id) : "");
+    return error;
   }
   Change change;
   change.kind = Change::Kind::kRemove;
@@ -57,7 +93,17 @@
   if (model.name.empty()) return "the model has no name";
   // Checked before ids are given, so a duplicate name uses none up. A queued remove of the same
   // name makes room for the create.
-  if (expected().count(model.name) != 0) return "a model '" + model.name + "' exists";
+  const auto names = expected();
+  const auto holder = names.find(model.name);
+  if (holder != names.end()) {
+    const std::string error = "a model '" + model.name + "' exists";
+    // Compared by id too: the queue may replace a model by another of the same name.
+    const auto present = topLevelNames(scene_.current());
+    if (findTopLevel(present, model.name, holder->second) == present.end()) {
+      return error + kAfterQueue;
+    }
+    return error;
+  }
   try {
     scene_.giveNewIds(model);
   } catch (const std::runtime_error& e) {
